The Windows tests for the one-window-per-directory claim leave three promises unchecked. A second directory is claimed, but no later copy is sent to its holder, so a request reaching the wrong window would go unnoticed. Several copies started together are not tried. Nor is a holder that says it is ending and then keeps its claim past the later copy's time limit. Please cover these cases, including that such a holder still takes a later request once its window is there. They are what decides whether a user gets one window, two or none.

The contract of `DirectoryClaim` has three outcomes: `Held`, `Forwarded` and `Unclaimed`. The Windows tests reach `Unclaimed` through a missing directory, and they reach the waiting path through a holder that does let go. What they lack is the case where waiting does not help, the case where two holders serve at the same time, and the case where several later copies arrive together. All three follow from what the header promises, so they can be pinned down without knowing how the mutex and the window are managed.

The first obstacle is the helper. `LaterCopy::claim` starts a thread, claims there, and then blocks in `answered.get()`. That suits a single later copy, but it cannot start four of them at once, and it gives the test no way to do something while the claim is pending. The test with the ending holder works around this by wrapping `later.claim(directory)` in `std::async`, which means two threads for one simulated copy.

I therefore split the helper. A `start` function launches the claim and returns the future, and `claim` becomes `start(directory, timeoutMs).get()`. Calls of the form `later.claim(directory)` keep their meaning and their default of 5000 ms. The alternative is to repeat the `std::async` wrapper for each concurrent copy, but that spreads the workaround instead of removing it, and the thread that matters is already inside the helper.

Returning early changes who must own the promise. Today `state` is a local of `claim`, and the thread's lambda captures it by reference. That relies on `claim` staying in its frame until the value arrives. With `start` the frame can be gone before the thread has even run, so a reference would dangle. I move the promise into the lambda, which then has to be `mutable` because `set_value` is not const. This also closes a narrow window in the present form, where `get` can return and the local promise can be destroyed while `set_value` is still finishing on the other thread.

The second obstacle is that a `LaterCopy` can hold a directory but cannot answer for it. In the test with the second directory, `elsewhere` ends up `Held`, and the assertion after it only shows that the first holder's counter is still 3. If later copies of the second directory were sent to the first holder's window, this test would not notice, because no such copy is ever started.

So `start` takes an optional `onPresent` handler, and the thread calls `serve` with it when the claim is held. I do this on the claiming thread rather than from the test body, because the mutex belongs to that thread and a real holder would probably claim and serve from the same place. `serve` runs before the state is published, so by the time the test sees `Held`, the call to `serve` has already returned. Without a handler nothing is served, as now.

With that in place, the second directory gets a counter of its own. At present, claiming it gives `Held`, `presented` stays 3, and the test moves on to the missing directory. Under the new lines the same claim gives `Held`, a further copy started there gives `Forwarded`, `presentedElsewhere` becomes 1, and `presented` is still 3. The two counters together show that each request went to the holder of its own directory.

For copies started together, one holder claimed on the test's thread is already serving, and four `LaterCopy` objects are started before any of their answers is read. Each must come back `Forwarded`, and the handler must have run exactly four times. The header says that handlers run on the serving thread, one request after another, but the counter is also read from the test's thread, so it stays atomic. I make no assertion about the order of the requests, since nothing promises one.

I leave out a race in which several copies start with no holder at all. The winner would hold the mutex for a moment before it serves, and what a loser does in that gap is a detail of the Windows implementation that would have to be checked first. A test should not settle that question by accident, so the concurrent case starts from a holder that is already serving.

For the holder that keeps its claim, the handler answers false, which means this copy is ending, while the claim object stays alive. A later copy with a limit of 1000 ms cannot be `Held`, because the mutex is still owned, and cannot be `Forwarded`, because the request was refused. The documented result is therefore `Unclaimed`, with a note saying why. I check that the note is not empty but not its wording, which the header does not fix. Reading it needs a small `note()` accessor on `LaterCopy`, which is safe once the future has delivered the state, because the claim is kept until the helper is destroyed.

Two details of that case need room. The header says the call takes at most about `timeoutMs`, so an upper bound close to 1000 ms would make the test fragile on a loaded machine. I use 4 seconds, which still lies below the default of 5000 ms and so shows that the shorter limit is respected. The number of requests is not promised either, because a later copy may ask again while it waits, so the check is that the holder was asked at least once.

The same test then sets `there` to true and starts another copy with the default limit. The handler now answers true, so that copy must be `Forwarded`. This pins down that a later copy which gave up did not disturb the holder's claim, and that one refusal does not stop the holder from answering further requests. The flag is atomic because the test writes it while the serving thread reads it.

The rest is small. The ending-holder test can use `start` directly in place of `std::async`, and it still waits for the question, resets `ending` and expects `Held`. The new code needs `<chrono>`, `<functional>` and `<vector>`, plus the `IsEmpty` and `Not` matchers from the mocking library that already supplies `HasSubstr`. Declaration order matters for the second directory: its counter comes before the `LaterCopy` whose handler refers to it, so the reference stays valid while that copy is alive.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/sandbox.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::u8string;
 namespace fs = std::filesystem;
 using State = DirectoryClaim::State;
@@ -31,18 +36,26 @@
 // keeps the claim until the test ends (a claim that is held stays with its thread's mutex).
 class LaterCopy {
  public:
-  State claim(const std::string& directory, int timeoutMs = 5000) {
+  // Starts the claim without waiting for it; a directory it holds is served with onPresent,
+  // when there is one, before the state is answered.
+  std::future<State> start(const std::string& directory, int timeoutMs = 5000,
+                           std::function<bool(const std::string&)> onPresent = {}) {
     std::promise<State> state;
     std::future<State> answered = state.get_future();
     std::future<void> release = done_.get_future();
-    thread_ = std::thread([this, &state, directory, timeoutMs, release = std::move(release)] {
+    thread_ = std::thread([this, directory, timeoutMs, onPresent = std::move(onPresent), state = std::move(state),
+                           release = std::move(release)]() mutable {
       claim_ = DirectoryClaim::claim(directory, "", timeoutMs);
+      if (onPresent && claim_->state() == State::Held) claim_->serve(std::move(onPresent));
       state.set_value(claim_->state());
       release.wait();
       claim_.reset();
     });
-    return answered.get();
+    return answered;
   }
+  State claim(const std::string& directory, int timeoutMs = 5000) { return start(directory, timeoutMs).get(); }
+  // The claim's note, once its state is answered.
+  const std::string& note() const { return claim_->note(); }
   ~LaterCopy() {
     if (thread_.joinable()) {
       done_.set_value();
@@ -81,12 +94,39 @@
 
   // Another directory is another claim; one that is not there is none.
   fs::create_directories(root() / "其他");
+  const std::string other = u8string(root() / "其他");
+  std::atomic<int> presentedElsewhere{0};
   LaterCopy elsewhere;
-  EXPECT_EQ(elsewhere.claim(u8string(root() / "其他")), State::Held);
+  std::future<State> held = elsewhere.start(other, 5000, [&](const std::string&) {
+    ++presentedElsewhere;
+    return true;
+  });
+  EXPECT_EQ(held.get(), State::Held) << elsewhere.note();
+  // A later copy there is handed to that directory's holder, not to the first one.
+  LaterCopy laterElsewhere;
+  EXPECT_EQ(laterElsewhere.claim(other), State::Forwarded) << laterElsewhere.note();
+  EXPECT_EQ(presentedElsewhere, 1);
   EXPECT_EQ(presented, 3);
   const std::unique_ptr<DirectoryClaim> missing = DirectoryClaim::claim(u8string(root() / "missing"), "");
   EXPECT_EQ(missing->state(), State::Unclaimed);
   EXPECT_THAT(missing->note(), HasSubstr("missing"));
+}
+
+TEST_F(DirectoryClaimWin32, AnswersEachOfTheLaterCopiesStartedTogether) {
+  const std::string directory = u8string(work());
+  const std::unique_ptr<DirectoryClaim> holder = DirectoryClaim::claim(directory, "");
+  ASSERT_EQ(holder->state(), State::Held) << holder->note();
+  std::atomic<int> presented{0};
+  holder->serve([&](const std::string&) {
+    ++presented;
+    return true;
+  });
+
+  LaterCopy copies[4];
+  std::vector<std::future<State>> states;
+  for (LaterCopy& copy : copies) states.push_back(copy.start(directory));
+  for (std::future<State>& state : states) EXPECT_EQ(state.get(), State::Forwarded);
+  EXPECT_EQ(presented, 4);
 }
 
 TEST_F(DirectoryClaimWin32, GoesToTheNextCopyWhenItsHolderEndsHoweverItEnds) {
@@ -101,7 +141,7 @@
   });
   {
     LaterCopy later;
-    std::future<State> state = std::async(std::launch::async, [&] { return later.claim(directory); });
+    std::future<State> state = later.start(directory);
     asked.get_future().wait();
     ending.reset();  // its thread lets go of the mutex
     EXPECT_EQ(state.get(), State::Held);
@@ -115,5 +155,30 @@
   EXPECT_EQ(next->state(), State::Held) << next->note();
 }
 
+TEST_F(DirectoryClaimWin32, IsGivenUpByALaterCopyWhenAnEndingHolderKeepsItTooLong) {
+  const std::string directory = u8string(work());
+  const std::unique_ptr<DirectoryClaim> holder = DirectoryClaim::claim(directory, "");
+  ASSERT_EQ(holder->state(), State::Held) << holder->note();
+  std::atomic<bool> there{false};
+  std::atomic<int> asked{0};
+  holder->serve([&](const std::string&) {
+    ++asked;
+    return there.load();
+  });
+
+  // Refused, and the mutex is not let go: the later copy runs without the claim, and says why.
+  const auto started = std::chrono::steady_clock::now();
+  LaterCopy later;
+  EXPECT_EQ(later.claim(directory, 1000), State::Unclaimed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
+  EXPECT_THAT(later.note(), Not(IsEmpty()));
+  EXPECT_GE(asked.load(), 1);
+
+  // The holder still has its claim, and takes the next request once its window is there.
+  there = true;
+  LaterCopy another;
+  EXPECT_EQ(another.claim(directory), State::Forwarded) << another.note();
+}
+
 }  // namespace
 }  // namespace lumoset::platform
